An ELF library in the System folder beside the executable takes precedence over the one the ordinary search finds. If that copy opens but lacks a function we need, for example because it is too old, loading fails at once, even when the machine has a complete library. Loading should carry on with the remaining candidates in that case and use the first one that opens and has all the functions. If no candidate qualifies but one did open, the error should still be the one about the first such library and its missing function.

LoadLibElf walks its candidates and gives up on one only when dlopen returns null. As soon as a handle comes back, it returns the result of ResolveAll for that handle, and the comment at the top says that a missing function throws LibElfUnavailable. That exception leaves LoadLibElf directly, so the loop never reaches the candidates that come after the opened one. The candidate list therefore protects against a library that is absent, but not against one that is present and unsuitable.

The order of the candidates makes this matter. The System folder beside the executable comes first and the plain library name comes second, so a stale copy in System hides a good library on the machine. ELFFile.cpp and Driver.cpp both get their functions through libElf(), so a failure here probably stops the program from doing any ELF work. The header describes LoadLibElf as loading the first candidate that loads and resolves every function, which fits the behaviour I want better than what the loop does now.

Take two candidates, /opt/tool/System/libelf.so.1 without elf_getbase, and libelf.so.1, which the ordinary search resolves to a complete library. Today the first dlopen succeeds, ResolveAll throws over elf_getbase, and the second name is never passed to dlopen. With the new loop, the first candidate is closed, its exception is kept in incomplete, and the second candidate is opened. ResolveAll succeeds there, and the caller receives a table filled from the second library.

Closing the rejected library is more than tidiness. The dynamic loader can match a plain name against the SONAME of a library that is already loaded. If the System copy stays open, asking for libelf.so.1 can hand back that same incomplete library without any search, and the second attempt then fails exactly as the first did. So dlclose has to run before the next dlopen. I put this in a small helper, ResolveOrClose, which closes the handle and rethrows whenever ResolveAll throws, and its comment gives the reason, because the call would otherwise look optional.

The helper catches everything, while the loop catches LibElfUnavailable alone. Something like std::bad_alloc says nothing about whether the candidate is suitable, so it should still reach the caller, but the handle should not be left behind in that case either. A missing function is the one failure that justifies moving on. On success nothing is closed, and the existing comment about the handle staying open for the life of the process moves next to the return it now describes.

I considered having the resolving code return a status instead of throwing, so that the loop would need no try block. That would change each of the Resolve calls in ResolveAll for no gain to a caller, and the exception already carries the finished text that I want to keep. I also considered filling the gaps of one library with functions from the next. That is unsafe, because an Elf descriptor created by one copy of the library would then be passed to functions of another copy. A table has to come from a single library, so a candidate is accepted or rejected as a whole.

The remaining question is what to throw when no candidate qualifies. Today, as soon as a candidate opens and lacks a function, its exception is the one the caller gets, whatever precedes or follows it in the list. I keep that by storing only the first such exception in a std::optional and throwing it after the loop, ahead of the general message. It is also the more useful one, since a library that was found and is unsuitable tells the user more than a path where nothing could be loaded. If two candidates open and both fall short, the first is reported, as it is now.

When nothing opens at all, incomplete stays empty and the function falls through to the existing throw. For the two paths that LibraryLoadingTest.cpp passes, /nonexistent/System/libelf.so.1 and /nonexistent/libelf.so.1, both dlopen calls presumably return null. The message then holds the last dlerror text in parentheses, both before and after the change. An empty candidate list still reports "no candidate". The comment beside reason needs a small correction, because a candidate that opens and is then rejected does not overwrite it.

One limit lies with the platform: dlclose only drops a reference. If something else in the process holds the same library, or it is marked as not unloadable, it stays loaded and the plain name may still lead back to it. The second attempt then ends in the same error about a missing function, which is no worse than today.

A test can pin this down with a small shared library that exports none of the ELF functions, placed ahead of libelf.so.1 in the list, and expect a table with non-null members. Giving that stub the SONAME libelf.so.1 would also check that it is closed in time. A further case should put the stub before a nonexistent path and expect the error that names the stub, so that the later load failure does not replace it.

@@ -2,8 +2,10 @@
  * Loads the ELF library at run time with dlopen and fills a LibElf table by resolving each
  * function by name. Candidates are tried in order: System beside the executable, found through
  * /proc/self/exe, then the plain library name through the usual search. The first candidate that
- * opens supplies every function, and a missing one throws LibElfUnavailable. libElf() keeps the
- * table in a function-local static.
+ * opens and has every function supplies them all; one that lacks a function is closed again and
+ * the next is tried. If none is left, LibElfUnavailable reports the first candidate that lacked a
+ * function or, when no candidate opened, the last failure to open one. libElf() keeps the table
+ * in a function-local static.
  */
 #include "LibElf.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace sectmend {
 
@@ -49,21 +52,45 @@
     return lib;
 }
 
+// Resolves every function from an opened candidate, and closes the candidate if that fails.
+LibElf ResolveOrClose(void* handle, const std::string& library)
+{
+    try {
+        return ResolveAll(handle, library);
+    } catch (...) {
+        // This must happen before the next candidate is tried: while a library with the same
+        // SONAME is loaded, dlopen of the plain name can return that one without a search.
+        dlclose(handle);
+        throw;
+    }
+}
+
 }  // namespace
 
 LibElf LoadLibElf(const std::vector<std::string>& candidates)
 {
     std::string reason = "no candidate";
+    // The error of the first candidate that opened but lacks a function.
+    std::optional<LibElfUnavailable> incomplete;
     for (const auto& candidate : candidates) {
-        // The handle stays open for the life of the process: the functions
-        // resolved from it are used until the end.
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) return ResolveAll(handle, candidate);
+        if (handle != nullptr) {
+            try {
+                // On success the handle stays open for the life of the process: the
+                // functions resolved from it are used until the end.
+                return ResolveOrClose(handle, candidate);
+            } catch (const LibElfUnavailable& lacking) {
+                if (!incomplete) incomplete = lacking;
+                continue;
+            }
+        }
         const char* error = dlerror();
-        // Each failed candidate overwrites reason, so only the last failure reaches the message;
-        // the fallback text covers a null dlerror.
+        // Each candidate that does not open overwrites reason, so only the last such failure
+        // is kept; the fallback text covers a null dlerror.
         reason = error != nullptr ? error : candidate + ": cannot be loaded";
     }
+    // A library that was found but is unsuitable says more than a path that did not load.
+    if (incomplete) throw *incomplete;
     throw LibElfUnavailable(std::string("ERROR: The ELF library ") + kLibraryName +
                             " could not be loaded (" + reason + ").");
 }
